On the stats tab, the explanation of a radar stat appears only while the cursor is over that stat's small text label. Hovering over the radar itself, where the player is actually looking, shows nothing and the hover is not taken. A player who wonders what a spike of the polygon means has to find the right label first.

Pointing at the radar should show the same explanation as the label of the axis nearest to the cursor. Right at the centre, where no axis is meant, no explanation should appear. The labels must keep working as they do now.

MouseStatsTab handles the radar by testing the cursor against each rectangle in kAxisRects. When one contains the point, it sets a KIND_STAT_TEXT tooltip with that label's index and returns true. A point over the polygon itself matches no label, so the code falls through to the row loop. The stat rows have their own areas away from the radar, so the hover probably ends with no tooltip at all.

The drawn shape is the larger and more natural target, and its geometry is already in the file. kAxes holds each axis as an offset from the centre in the same design pixels that the label rectangles use. I can therefore decide which stat a point belongs to from its direction, with no new control and no stored state. Enlarging the label rectangles would be simpler, but rectangles over a six-pointed shape overlap near the middle, and the first match would win there regardless of direction.

The rule is that a label under the cursor wins. Otherwise the point must lie within a ring about the centre, and the axis with the greatest projection takes it. I choose 87 pixels for the outer radius, because that is twice the 43.5-pixel attack axis and a red vertex that adds its gain to a full base can reach that far. The longest axis, attack speed at (-62, -35), is about 71 pixels and fits inside. The inner radius is 6 pixels, since a direction that close to the centre changes with every small movement and at the centre itself does not exist.

The projection has to be divided by the length of the axis, because the axes are not equally long. Take (241, 127), which is the offset (-10, -35) from the centre at (251, 162) and is clearly closest to the upward attack axis. The raw dot product is 1522.5 for attack and 1845 for attack speed, so the longer axis would win wrongly. Divided by the lengths, attack gives 35 and attack speed about 25.9, which is the right order.

The two numberings need care. The tooltip takes the label index, which runs attack, block, critical, evasion, defence, attack speed, while kAxes follows the vertex order of eAXIS_VERTEX. I put the correspondence in one small table, kLabelVertex, and read kAxes at the vertex number less one, as the comment on the enum prescribes. Reordering either existing table instead would disturb the radar's fan or the tooltip texts.

As an example, (251, 130) lies 32 pixels straight above the centre, below the attack label. The present loop finds no rectangle there and sets no axis tooltip. With the new rule the attack projection is 32, so label index 0 is chosen and the attack explanation appears. Likewise (280, 145), the offset (29, -17), projects about 33.6 onto the critical axis and only 17 onto attack, so it gives index 2. The point (251, 162) is at distance 0 and still gives no axis.

I anchor the tooltip to the chosen label's rectangle in both cases. It then appears where a hover on the label puts it, it does not jump while the cursor moves within one sector, and its position hints at which axis was picked. The call keeps the same width, kind and trailing value. A hover over the ring now also returns true, as a label hover does. The window's mouse dispatch keeps that result in bTaken, and I still have to check that nothing else in that area relies on the hover being left free.

A test should pin down one point in each of the six sectors with its expected index, since a mistake in kLabelVertex would show a plausible but wrong text. It should include (241, 127) to guard the division by length. It should also cover the centre, a point just beyond 87 pixels that is on no label, and a point inside a label rectangle, which must give that label's own index.

@@ -25,6 +25,7 @@
 #include "engine/main/scene/NiVertexColorProperty.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <iterator>
 
@@ -68,15 +69,48 @@
 constexpr float kAxes[cPelkoStatus::kRadarAxes][2] = {
     {0.0f, -43.5f}, {-62.0f, -35.0f}, {-37.5f, 21.5f}, {0.0f, 43.5f}, {37.5f, 21.5f}, {37.5f, -21.5f},
 };
+// The ring about the centre (251, 162) in which a hover picks the nearest axis. It ends at twice the
+// attack axis, as far as a red vertex can reach; nearer than the inner radius no direction is meant.
+constexpr float kRadarHoverMin = 6.0f;
+constexpr float kRadarHoverMax = 87.0f;
 // Starts at 1 because vertex 0 is the fan's centre, so kAxes is read at the vertex number less
 // one. V_CLOSE is 7 and has no axis; it repeats V_ATTACK.
 enum eAXIS_VERTEX : int { V_ATTACK = 1, V_SPEED, V_BLOCK, V_DEFENCE, V_EVASION, V_CRITICAL, V_CLOSE };
+// The vertex of each label of kAxisRects, whose order is the tooltip's and not the fan's.
+constexpr int kLabelVertex[cPelkoStatus::kRadarAxes] = {V_ATTACK, V_BLOCK, V_CRITICAL, V_EVASION, V_DEFENCE, V_SPEED};
+constexpr int kNoAxis = -1;
 constexpr NiColorRGBA kBaseColour(1.0f, 1.0f, 1.0f, 0.9f);
 constexpr NiColorRGBA kCurrentColour(1.0f, 0.0f, 0.0f, 0.5f);
 
 // Caps the top only. A negative share passes through and moves a vertex backwards along its axis,
 // which is how a stat below its base draws inside the white polygon.
 float AtMost1(float f) { return std::min(f, 1.0f); }
+
+// The index of the label under a window point, else of the axis nearest in direction while the point
+// lies over the radar; kNoAxis elsewhere.
+int AxisLabelAt(CsPoint kPoint)
+{
+    for (int a = 0; a < cPelkoStatus::kRadarAxes; ++a)
+        if (kAxisRects[a].PtInRect(kPoint))
+            return a;
+    const float fX = static_cast<float>(kPoint.x) - kCentreX;
+    const float fY = static_cast<float>(kPoint.y) - kCentreY;
+    const float fDistance = std::hypot(fX, fY);
+    if (fDistance < kRadarHoverMin || fDistance > kRadarHoverMax)
+        return kNoAxis;
+    int nNearest = kNoAxis;
+    float fBest = 0.0f;
+    for (int a = 0; a < cPelkoStatus::kRadarAxes; ++a) {
+        const auto& afAxis = kAxes[kLabelVertex[a] - 1];
+        // Divided by the axis' length, or the longer attack speed axis would win points beside it.
+        const float fAlong = (fX * afAxis[0] + fY * afAxis[1]) / std::hypot(afAxis[0], afAxis[1]);
+        if (fAlong > fBest) {
+            fBest = fAlong;
+            nNearest = a;
+        }
+    }
+    return nNearest;
+}
 
 // The partner's form as the formulas take it.
 GameFormula::sPELKO_KEY PelkoKey(const CPelkoUser& kPartner, uint32_t nCreatureId)
@@ -458,17 +492,16 @@
 {
     const CsPoint kPoint = WindowPoint();
     cTooltip* pTooltip = g_pTooltipMng != nullptr ? g_pTooltipMng->GetTooltip() : nullptr;
-    for (int a = 0; a < kRadarAxes; ++a) {
+    const int nAxis = AxisLabelAt(kPoint);
+    if (nAxis != kNoAxis) {
         // The label index is not the vertex order: the rectangles run attack, block, critical,
         // evasion, defence, attack speed. The tooltip gets this index, so reordering the table
-        // would show the wrong text.
-        const CsRect& kRect = kAxisRects[a];
-        if (!kRect.PtInRect(kPoint))
-            continue;
+        // would show the wrong text. A hover over the radar hangs the tooltip on the label too.
+        const CsRect& kRect = kAxisRects[nAxis];
         if (pTooltip != nullptr) {
             const CsPoint kAt = ScreenOf(kRect);
             pTooltip->SetTooltip(kAt.x, kAt.y, kRect.right - kRect.left, kRect.bottom - kRect.top, kAxisTooltipWidth,
-                                 cTooltip::KIND_STAT_TEXT, a, 0);
+                                 cTooltip::KIND_STAT_TEXT, nAxis, 0);
         }
         // The hover counts as handled even when no tooltip could be set; the row loop below does
         // the same.
